The test reader for written .xlsx workbooks only looks at the first sheet, yet the spreadsheet interface lets an export add more sheets after it. What ends up in those later sheets therefore cannot be checked with this reader. Let a test choose which sheet of the workbook it reads, with the first one as the default. Then cover a workbook of three sheets: their order and names, including the automatic name of an added sheet once an earlier one was renamed, and that cells, number formats and merged ranges stay with their own sheet.

WrittenSheet is bound to the first sheet in two independent ways. It loads the part "xl/worksheets/sheet1.xml" by a literal name, both for parsing and for sheetXml, and it takes the name from the first sheet element of xl/workbook.xml. The constructor receives only a path, so a test has no way to ask for anything else.

This matters because ExcelWorksheets declares addLast(), which promises a new empty sheet after every other, named "Sheet<n>" with the first n that no sheet has. A sheet created that way goes into the written file, but this reader cannot see it. If the writer put the second sheet's cells into the first, swapped two sheets or lost a merged range on a later one, only the damage visible in sheet1.xml could be noticed.

I give the constructor a second parameter, number, which counts from 1 and defaults to 1. Counting from 1 agrees with the part names and with the rows and columns of the automation interface. With the default, a call that passes only a path builds the same part name and takes the same first sheet element, so it reads what it reads now.

Both lookups must use the number together. If only the part name changed, WrittenSheet(path, 2) would pair the second sheet's cells with the name "Sheet1". For a workbook whose sheets are "Sheet1", "数据" and "Sheet2", the present constructor can only report "Sheet1" and the cells of sheet1.xml. With number 2 it loads xl/worksheets/sheet2.xml, moves one sibling along the sheet list and reports "数据"; with number 3 it moves two siblings and reports "Sheet2".

Selecting by name is the obvious alternative, since the interface itself finds sheets that way. I prefer the position, because the order of the sheets is part of what the test should establish, and a lookup by name would hide a swapped order. A strict reader would also follow the workbook's relationship ids to find each part. The current code already relies on the fixed name sheet1.xml, and libxlsxwriter numbers its sheet parts in workbook order, so the position is enough here. I state that assumption in a comment beside the part name.

A number beyond the last sheet is a mistake in the test, not a case to support. The sheetXml assignment dereferences the result of find() without a check, exactly as the neighbouring assignments for app.xml and core.xml do, so a caller has to ask for a sheet that exists. I leave that convention alone, because a special rule for one part would make the constructor less uniform.

The new test should reuse the same addresses on different sheets, because distinct addresses would not reveal a mix-up as clearly. A1 holds "first", "second" and "third" on the three sheets. A2 holds 0.5 on the first sheet in the general format and 0.25 on the second in "0.00", so the reader must give "" for one format and "0.00" for the other. Only the second sheet has a merged range, A1:B1, and the first must report none. Comparing the complete cell maps also catches a value that leaks from one sheet into another.

The automatic name deserves its own step. The second sheet is renamed to "数据" before the third is added, so the sheets present at that moment are "Sheet1" and "数据". By the contract of addLast() the first free n is 2, and the third sheet must be called "Sheet2". An implementation that numbered by the count of sheets would produce "Sheet3" instead, and the name check would expose it. Each sheet is filled before the next one is added, which keeps the test about what is written and does not make it depend on how long a range object survives further additions.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The first sheet of a written workbook: its name, its cells ("A1" → text, with whether
+// One sheet of a written workbook, the first unless its number says otherwise: its name,
+// its cells ("A1" → text, with whether
 // the cell is a text cell and the number format it shows in) and its merged ranges; the
 // sheet's markup and the workbook's properties as they stand.
 struct WrittenSheet {
@@ -36,7 +37,8 @@
     // cell points into the shared strings for its text and into the style list for its format. The
     // checks are EXPECT because a gtest ASSERT returns from its function and can't be used in a
     // constructor.
-    explicit WrittenSheet(const std::string& path) {
+    // The sheet is chosen by number, counted from 1 in the workbook's order.
+    explicit WrittenSheet(const std::string& path, int number = 1) {
         OfficePackage package;
         std::string error;
         EXPECT_TRUE(package.readFile(path, &error)) << error;
@@ -52,9 +54,11 @@
         };
         pugi::xml_document workbook, sheet, strings, styles;
         parse("xl/workbook.xml", workbook);
-        parse("xl/worksheets/sheet1.xml", sheet);
+        // libxlsxwriter numbers the sheet parts in the order of the workbook's sheet list.
+        const std::string sheetPart = "xl/worksheets/sheet" + std::to_string(number) + ".xml";
+        parse(sheetPart.c_str(), sheet);
         parse("xl/styles.xml", styles);
-        sheetXml = *package.find("xl/worksheets/sheet1.xml");
+        sheetXml = *package.find(sheetPart);
         appXml = *package.find("docProps/app.xml");
         coreXml = *package.find("docProps/core.xml");
         // Style index → number format: the workbook's own formats by id, 0 the general one.
@@ -69,7 +73,10 @@
         std::vector<std::string> styleFormats;
         for (pugi::xml_node xf : styles.child("styleSheet").child("cellXfs").children("xf"))
             styleFormats.push_back(codes[xf.attribute("numFmtId").as_int()]);
-        name = workbook.child("workbook").child("sheets").child("sheet").attribute("name").value();
+        pugi::xml_node entry = workbook.child("workbook").child("sheets").child("sheet");
+        for (int k = 1; k < number; ++k)
+            entry = entry.next_sibling("sheet");
+        name = entry.attribute("name").value();
         std::vector<std::string> shared;
         // The part is looked up first because parse reports a missing part as a failure, while a
         // workbook may hold its texts inline and have no shared strings.
@@ -232,6 +239,40 @@
     EXPECT_TRUE(stamp == w3cdtfTime(before) || stamp == w3cdtfTime(after)) << stamp;
 }
 
+// Added sheets are written after the first in the order they were added, each with its own
+// cells, formats and merged ranges, although all of them use the same addresses.
+TEST(OfficeXlsx, AddedSheetsFollowTheFirstWithTheirOwnCells) {
+    TempDir dir;
+    Workbook w;
+    ASSERT_TRUE(w.cells->setItem(1, 1, "first"));
+    ASSERT_TRUE(w.cells->setItem(2, 1, 0.5));
+    auto second = w.excel->worksheets()->addLast();
+    ASSERT_TRUE(second) << w.excel->lastError();
+    ASSERT_TRUE(second->setName("数据")) << w.excel->lastError();
+    auto cells = second->cells();
+    ASSERT_TRUE(cells->setItem(1, 1, "second"));
+    ASSERT_TRUE(cells->item(1, 1)->resize(1, 2)->merge(false)); // A1:B1
+    ASSERT_TRUE(cells->setItem(2, 1, 0.25));
+    ASSERT_TRUE(cells->item(2, 1)->setNumberFormat("0.00"));
+    // The rename left "Sheet2" free, so the third sheet takes that name and not "Sheet3".
+    auto third = w.excel->worksheets()->addLast();
+    ASSERT_TRUE(third) << w.excel->lastError();
+    ASSERT_TRUE(third->cells()->setItem(1, 1, "third"));
+    ASSERT_TRUE(w.book->saveAs(dir.file("s.xlsx"))) << w.excel->lastError();
+
+    WrittenSheet one(dir.file("s.xlsx")), two(dir.file("s.xlsx"), 2), three(dir.file("s.xlsx"), 3);
+    EXPECT_EQ(one.name, "Sheet1");
+    EXPECT_EQ(two.name, "数据");
+    EXPECT_EQ(three.name, "Sheet2");
+    EXPECT_EQ(one.cells, (std::map<std::string, std::string>{{"A1", "first"}, {"A2", "0.5"}}));
+    EXPECT_EQ(two.cells, (std::map<std::string, std::string>{{"A1", "second"}, {"A2", "0.25"}}));
+    EXPECT_EQ(three.cells, (std::map<std::string, std::string>{{"A1", "third"}}));
+    EXPECT_EQ(one.formats.at("A2"), "");
+    EXPECT_EQ(two.formats.at("A2"), "0.00");
+    EXPECT_TRUE(one.merges.empty());
+    EXPECT_EQ(two.merges, (std::vector<std::string>{"A1:B1"}));
+}
+
 TEST(OfficeXlsx, MergingKeepsTheTopLeftTextAndJoinsOverlappingRanges) {
     TempDir dir;
     Workbook w;
